The end-to-end runs that tap retry on the no-network dialog look at the game again only once it has reached home. A retry answered slowly is therefore not examined while its replies are outstanding, so a game that left the resource check early or reported a catalogue too soon could go unnoticed. Please cover a slow retry in two situations: a server that was down and comes back slow, and a slow server reached once the network is on again. In both, the game should still be checking, with no catalogue reported, before it reaches home.

FailThenRetry drives a game to the no-network dialog, calls repair, sends the tap and then immediately sends "wait-until procedure HOME 900". The next state it asks for comes after that wait. Whatever the game reports between the tap and home is never read, so a retry is judged only by where it ends.

That gap matters most when the replies are slow. Take a server that comes back with delayMs at 1000. Under the present lines the helper taps, waits for HOME and reads one state there. Suppose the game reported a catalogue with zero counts while the requests were pending and replaced it when the replies came in. The state at HOME would look right, and the run would have no sign of the mistake. With a state read 15 frames after the tap, the same game fails, because the field must be absent at that point. A correct game answers CHECK_RESOURCES without a catalogue there and then goes on to HOME.

The observation has to happen inside the helper, because the DrivenGame is a local variable of FailThenRetry and callers get back only the log. I therefore want an optional callback that receives the game and runs between the tap and the wait for home. Two alternatives come to mind. Putting extra commands into firstCommands does not work, since those run before the tap. Making the helper always wait and check would be wrong for a prompt server, which may well have brought the game home within 15 frames. As the last parameter with an empty default, the callback leaves existing calls valid, and the helper sends them the same commands as before.

The check itself is shared by both situations, so it belongs in one function, ExpectStillChecking, next to the delay it depends on. It sends "wait 15" and then asks for the state. Fifteen frames give the requests at most about half a second, while the server holds each reply for 1000 ms, so neither reply can be in. Both commands follow the tap directly, and a headless game does not advance time while it waits for a command, so the state is read 15 frames after the tap. The function returns void, which lets it use ASSERT_TRUE for a missing answer instead of dereferencing an empty optional.

The first situation is a server that is down and comes back slow. FreePort supplies a port that refuses connections, and the repair starts a server there with the delay. That server does not exist during the failed attempt, so its catalogueRequestCount covers the retry alone. I expect 2, one request for the banners and one for the groups, and a larger number would mean the game asked again while it was waiting. If the helper gives up before the repair, the pointer is still empty, so the test should assert that it is set before reading the count.

The second situation is a server that is slow from the start, with the network switched off until the dialog is up and then on again. Here the failure comes from the client's own network switch and not from a refused connection, and the repair has nothing to do. Http fails new requests at once while the network is off, so the delay can only matter to the retry. I leave the request count out of this case, because its point is the state during the wait.

There is one limit to what the intermediate state proves. If the tap took longer than 15 frames to have any effect, the check would pass without a request being under way. I do not assert that a request has already arrived, nor whether the dialog is closed by then, because the timing of the tap and of the dialog's closing still has to be checked in the game. The later wait for HOME still requires the retry to finish.

Nothing else has to change. The helper's comment should say when the callback runs, and the game and the server stay as they are, since the delay fault already exists and can be given when a server starts.

@@ -89,9 +89,11 @@
 namespace {
 
 // Drives a run to the no-network dialog, lets `repair` put the server right, taps retry
-// and expects the home screen with the catalogue. Returns the run's log.
+// and expects the home screen with the catalogue. `whileRetrying` is called between the tap and
+// the wait for home, to look at the game before the retry has ended. Returns the run's log.
 std::string FailThenRetry(const std::string& serverUrl, const std::function<void()>& repair,
-                          const std::vector<std::string>& firstCommands = {}) {
+                          const std::vector<std::string>& firstCommands = {},
+                          const std::function<void(DrivenGame&)>& whileRetrying = {}) {
     const auto data = FreshFolder("check-retry");
     DrivenGame game(data, {"--server", serverUrl});
     // These run before the wait below, so a caller can bring about the failure itself.
@@ -114,6 +116,8 @@
     repair();
     const auto [x, y] = RetryButton();
     game.Send("tap " + std::to_string(x) + " " + std::to_string(y));
+    if (whileRetrying)
+        whileRetrying(game);
     game.Send("wait-until procedure HOME 900");
     const auto home = game.State();
     EXPECT_TRUE(home) << "no answer after the retry";
@@ -138,6 +142,20 @@
     return port;
 }
 
+// The server's delay in the runs that use ExpectStillChecking.
+constexpr int kSlowReplyMs = 1000;
+
+// Looks at a retry whose replies take kSlowReplyMs. 15 frames give the requests at most half a
+// second, so neither reply can be in when the state is read.
+void ExpectStillChecking(DrivenGame& game) {
+    game.Send("wait 15");
+    const auto waiting = game.State();
+    ASSERT_TRUE(waiting) << "no answer during the retry";
+    const auto shown = nlohmann::json::parse(*waiting, nullptr, false);
+    EXPECT_EQ(shown["procedure"], "CHECK_RESOURCES") << *waiting;
+    EXPECT_FALSE(shown.contains("catalogue")) << *waiting;
+}
+
 } // namespace
 
 TEST(ResourceCheckRun, ServerDownShowsNoNetworkAndRetryReachesHomeOnceItIsUp) {
@@ -156,6 +174,25 @@
     // first check has already failed; the dialog stays open for the helper's own wait, and the
     // repair has nothing to do.
     FailThenRetry(server->url(), [] {}, {"network off", "wait-until dialog NOT_NETWORK 900", "network on"});
+}
+
+TEST(ResourceCheckRun, RetryWaitsForAServerThatComesBackSlow) {
+    const int port = FreePort();
+    // Created by the repair, but kept here so that it can answer the retry.
+    std::unique_ptr<tools::CatalogueServer> server;
+    FailThenRetry(
+        "http://127.0.0.1:" + std::to_string(port),
+        [&] { server = SampleServer({.delayMs = kSlowReplyMs}, port); }, {}, ExpectStillChecking);
+    ASSERT_TRUE(server) << "the run ended before the repair";
+    EXPECT_EQ(server->catalogueRequestCount(), 2) << "waiting must not repeat a request";
+}
+
+TEST(ResourceCheckRun, RetryWaitsForASlowServerOnceTheNetworkIsBack) {
+    // Slow from the start, but the first check fails without reaching it.
+    const auto server = SampleServer({.delayMs = kSlowReplyMs});
+    FailThenRetry(
+        server->url(), [] {}, {"network off", "wait-until dialog NOT_NETWORK 900", "network on"},
+        ExpectStillChecking);
 }
 
 struct BadReplyCase {
